Several rewrite fault tests make a write of song.wrd fail before the file differs from its old content. In mode 2 this affects the cases where a write fails part way and where every write fails. It also affects the two tests that put back an unchanged file. Those checks would pass even if a half-written file were never repaired. The failures should strike once the file really holds changed bytes, in both modes, and the suite should say so if that stops being true. Expected contents, backups and pending errors stay as they are.

These tests exist to show that song.wrd gets its old content back after a write fails part way. For that to mean anything, the file must be damaged at the moment of the failure. FailWrite takes the number of bytes the output lets through before it fails, so that number decides whether there is any damage to repair. In several places it is too small.

Take the case "a write fails part way", which lets 10 bytes through. kOriginal is "@LOCATE(1,2)\rline two\r". Mode 1 turns it into "@LOCATE(2;1)\r\nline two\r\n", whose first 10 bytes are "@LOCATE(2;", so the file is damaged there. Mode 2 keeps the command and only changes the line ends, so its output is "@LOCATE(1,2)\r\nline two\r\n". Its first 10 bytes are "@LOCATE(1,", exactly what the file already holds. The check that song.wrd equals kOriginal then holds in mode 2 even if nothing is put back.

The case where every write fails has the same flaw in mode 2. The rewrite puts 10 identical bytes in the file, and so does the put-back. Neither one changes anything, so the expected Content::Original says nothing about the put-back in place.

In mode 2 the first byte that differs is at index 13, where the output has "\n" and kOriginal has "l". Any count above 13 therefore damages the file in both modes. The count must also stay below the 22 bytes of kOriginal, otherwise a put-back would write its whole content before the fault could strike. I use 20, which the case with the failing rename already uses for its rewrite. That case expects a file that differs from kOriginal in both modes, so 20 is known to do damage.

With 20 bytes, mode 2 leaves "@LOCATE(1,2)\r\nline t" followed by the untouched last two bytes of the old content, so the file reads "@LOCATE(1,2)\r\nline to\r". Only a put-back can turn that into kOriginal again. When the put-back fails after 20 bytes as well, it has already restored everything the rewrite overwrote, and the last two bytes were never touched. The file still ends up as kOriginal and song.bak should still be there, just as mode 1 already behaves with 10 bytes in both writes. The expectations of both cases can stay unchanged.

Replacing 10 with another bare number would fix today's cases but leave the same trap for the next person who edits kOriginal. I prefer a single constant, kDamagingBytes, together with assertions on the two properties it needs. To check them, the test must know what each mode produces. The test of a backup that cannot be deleted already spells out both outputs, so I move them into a table, kModes, that both tests loop over. The table holds the name, the operation and the rewritten text, so the two local arrays are no longer needed. The second test also gains a trace with the mode's name.

The assertions stand just before the mode loop and at the top of it in the main fault test. One requires kDamagingBytes to be less than kOriginal.size(). The other requires the first kDamagingBytes bytes of the mode's output to differ from those of kOriginal. I make them fatal, because the failing-write cases prove little once either one is false. With 10 in place of 20, the second assertion would fail in mode 2, which is exactly the weakness described above.

The two tests of PutBackUnchanged have the same problem with other bytes. The file holds "text\r\nmore\r\n" and the backup "text\rmore\r", and these differ from index 5 on. A write that fails after 3 bytes has put "tex" over "tex", so the second try starts from an untouched file. With 7 bytes the first try leaves "text\rmoore\r\n", which is neither content, and the second try has to deal with a file that is half put back. The backup is 10 bytes long, so a failure after 7 still strikes inside the write.

In the test where every way of putting back fails, only the backup and the pending error are checked. If the second try quietly succeeded and the backup were kept, both checks could still hold. I add a check that song.wrd does not hold "text\rmore\r". This follows from the faults, since both writes stop after 7 bytes and the rename fails, and it shows that the backup really is the only complete copy of the old content.

The test in which only the first write fails needs no new check. It already requires song.wrd to equal the old bytes, and with 7 bytes let through that check now covers the repair of a half-written file. Nothing outside the tests has to change, because the put-back exists precisely for a file that was overwritten in part.

@@ -19,6 +19,23 @@
 
 const std::string kOriginal = "@LOCATE(1,2)\rline two\r";
 const std::string kOlderBackup = "older backup";
+
+// The two rewrites, and what each makes of kOriginal.
+struct Mode {
+    const char* what;
+    void (*operation)(core::BatchContext&, std::u16string&);
+    std::string rewritten;
+};
+
+const Mode kModes[] = {
+    {"mode 1", core::FileOpen1, "@LOCATE(2;1)\r\nline two\r\n"},
+    {"mode 2", core::FileOpen2, "@LOCATE(1,2)\r\nline two\r\n"},
+};
+
+// What a failing write of the file lets through: more than the bytes that the output of either
+// mode has in common with the start of kOriginal, so that the file is damaged when the write
+// fails, and less than the whole of kOriginal, so that a put-back can fail there too.
+constexpr std::size_t kDamagingBytes = 20;
 
 enum class Content { Original, Rewritten, Partial };
 enum class Backup { None, Original, Older };
@@ -55,8 +72,10 @@
      [](FaultyFileSystem& f) { f.FailCall(Op::OpenRewrite, 1, ErrorNumber::PermissionDenied); },
      false, Content::Original, Backup::Original, ErrorNumber::PermissionDenied},
     {"a write fails part way",
-     [](FaultyFileSystem& f) { f.FailWrite(Op::OpenRewrite, 1, 10, ErrorNumber::DiskFull); }, false,
-     Content::Original, Backup::Original, ErrorNumber::DiskFull},
+     [](FaultyFileSystem& f) {
+         f.FailWrite(Op::OpenRewrite, 1, kDamagingBytes, ErrorNumber::DiskFull);
+     },
+     false, Content::Original, Backup::Original, ErrorNumber::DiskFull},
     {"the disk is full when the file is finished",
      [](FaultyFileSystem& f) { f.FailFinish(Op::OpenRewrite, 1, ErrorNumber::DiskFull); }, false,
      Content::Original, Backup::Original, ErrorNumber::DiskFull},
@@ -67,12 +86,14 @@
      },
      false, Content::Original, Backup::Original, ErrorNumber::DeviceIo},
     {"every write of the file fails, the put-back in place too",
-     [](FaultyFileSystem& f) { f.FailWrite(Op::OpenRewrite, 0, 10, ErrorNumber::DiskFull); }, false,
-     Content::Original, Backup::Original, ErrorNumber::DiskFull},
+     [](FaultyFileSystem& f) {
+         f.FailWrite(Op::OpenRewrite, 0, kDamagingBytes, ErrorNumber::DiskFull);
+     },
+     false, Content::Original, Backup::Original, ErrorNumber::DiskFull},
     // The put-back in place mends only what it gets to before it fails.
     {"the put-back fails sooner than the rewrite did, and the rename fails",
      [](FaultyFileSystem& f) {
-         f.FailWrite(Op::OpenRewrite, 1, 20, ErrorNumber::DiskFull);
+         f.FailWrite(Op::OpenRewrite, 1, kDamagingBytes, ErrorNumber::DiskFull);
          f.FailWrite(Op::OpenRewrite, 2, 9, ErrorNumber::DiskFull);
          f.FailCall(Op::ReplaceFile, 0);
      },
@@ -82,9 +103,11 @@
 class RewriteFaultsTest : public RewriteTest {};
 
 TEST_F(RewriteFaultsTest, KeepsTheContentAndTheBackupWhateverFails) {
-    const std::pair<const char*, void (*)(core::BatchContext&, std::u16string&)> modes[] = {
-        {"mode 1", core::FileOpen1}, {"mode 2", core::FileOpen2}};
-    for (const auto& [mode, operation] : modes) {
+    ASSERT_LT(kDamagingBytes, kOriginal.size());
+    for (const auto& [mode, operation, rewritten] : kModes) {
+        // Were these equal, the cases of a failing write would pass without any put-back.
+        ASSERT_NE(rewritten.substr(0, kDamagingBytes), kOriginal.substr(0, kDamagingBytes))
+            << mode;
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.what);
             std::filesystem::remove_all(drives.DriveDir('c'));
@@ -131,10 +154,8 @@
 }
 
 TEST_F(RewriteFaultsTest, KeepsABackupThatCannotBeDeletedAfterASuccessfulRewrite) {
-    const std::pair<void (*)(core::BatchContext&, std::u16string&), const char*> modes[] = {
-        {core::FileOpen1, "@LOCATE(2;1)\r\nline two\r\n"},
-        {core::FileOpen2, "@LOCATE(1,2)\r\nline two\r\n"}};
-    for (const auto& [operation, rewritten] : modes) {
+    for (const auto& [mode, operation, rewritten] : kModes) {
+        SCOPED_TRACE(mode);
         Put("song.wrd", kOriginal);
         ui.keepBackup = false;
         error.Clear();
@@ -157,13 +178,15 @@
     Put("song.wrd", "text\r\nmore\r\n");
     Put("song.bak", "text\rmore\r");
     FaultyFileSystem faulty(drives.Fs());
-    faulty.FailWrite(Op::OpenRewrite, 1, 3, ErrorNumber::PermissionDenied);
-    faulty.FailWrite(Op::OpenRewrite, 2, 3, ErrorNumber::PermissionDenied);
+    // The two contents differ from the sixth byte on: after seven the file is half put back.
+    faulty.FailWrite(Op::OpenRewrite, 1, 7, ErrorNumber::PermissionDenied);
+    faulty.FailWrite(Op::OpenRewrite, 2, 7, ErrorNumber::PermissionDenied);
     faulty.FailCall(Op::ReplaceFile, 1, ErrorNumber::PermissionDenied);
     core::BatchContext ctx{state, ui, faulty, error};
     const auto file = faulty.OpenFile(u"c:\\song.wrd");
     const auto backup = faulty.OpenFile(u"c:\\song.bak");
     core::PutBackUnchanged(ctx, *file, *backup);
+    EXPECT_NE(Get("song.wrd"), "text\rmore\r");  // the backup is the only whole copy
     EXPECT_EQ(Get("song.bak"), "text\rmore\r");
     EXPECT_EQ(error.Number(), ErrorNumber::PermissionDenied) << PendingText();
 }
@@ -173,7 +196,9 @@
     Put("song.wrd", "text\r\nmore\r\n");
     Put("song.bak", "text\rmore\r");
     FaultyFileSystem faulty(drives.Fs());
-    faulty.FailWrite(Op::OpenRewrite, 1, 3, ErrorNumber::DiskFull);
+    // Seven bytes leave the file half put back (the contents differ from the sixth byte on), so
+    // the second try has something to mend.
+    faulty.FailWrite(Op::OpenRewrite, 1, 7, ErrorNumber::DiskFull);
     core::BatchContext ctx{state, ui, faulty, error};
     const auto file = faulty.OpenFile(u"c:\\song.wrd");
     const auto backup = faulty.OpenFile(u"c:\\song.bak");
